When the voice pool is full, a waiting sound can miss a voice that frees up. If the sound that ends belongs to a source later in the registration order, the waiting one gets that voice a frame late. If yet another source further along starts a sound in that frame, the newcomer takes the voice and the waiting sound stays silent for much longer. A voice freed during a frame's sound pass should be available in that same frame to any sound without one, in the usual source order, and a sound that waited should still come in at its current place.

The sound pass does everything for one sound before it moves to the next. UpdateVoice releases the voice of a sound that has ended. For a sound that is still playing without a slot, it calls AcquireVoice on the spot and returns if the answer is -1. Releasing and acquiring are therefore interleaved across the source list, and whether a waiting sound benefits from a freed voice depends on where the two sounds sit in that list.

Take a pool with one voice and three sources registered in the order A, B, C. B holds the voice, A has been playing silently, and its time is 1.0 s after this frame's advance. In this frame B ends and C has just been told to play. Under the present code A asks first and gets -1, then B releases the voice, and then C asks and gets it. If C plays a 10 s clip, A has no voice for those 10 s, although it was waiting when B finished. Without C, A still gets the voice only in the next frame. The audio_system.h header says a waiting sound gets a voice as soon as one frees up, so this breaks a stated promise.

The cause is the order of the work and not the pool itself, so I separate the two concerns. The first loop over sources_ advances and retires sounds as it does today, and it restarts or updates the voices that sounds already hold. A second loop then hands out voices. In the example, B has released its voice before anyone asks, A acquires it and starts at 1.0 s, and C gets -1 and plays silently until a later frame.

Another option would be a queue ordered by how long each sound has waited. That would be a new policy: it needs extra state for each sound, and it changes who wins even when nothing has just ended. Keeping the source order, with the main sound before its one-shots, fixes the missed voice and leaves the existing priority in place. It follows that a source earlier in the list can still get a voice ahead of a longer-waiting sound further down, and I leave that as it is.

The class declaration stays as it is, so the hand-out lives in EndFrame as a local lambda, giveVoice. It skips sounds that are not playing or already have a slot, and on success it calls StartVoice with voice.time and sets slotStarts to starts. Both loops need the same VoiceParams, so I move their construction into a file-local function, ParamsFor, which derives the loop flag, the clamped pitch and the paused flag from the source and the voice. Building them twice by hand would invite the two copies to drift apart.

UpdateVoice then returns early when the slot is negative, and this return comes after the missing-listener warning, so a silent 3D sound still triggers that warning. For a sound that holds a slot, comparing slotStarts with starts still decides between StartVoice and a parameter update. The forced start for a new slot is no longer needed there, because giveVoice always starts what it acquires.

Finished one-shots are erased within the first loop, before the second one walks oneShots_, so the hand-out only sees live ones. The same ordering helps within a single source: a main sound that is waiting can take the voice its own one-shot gives back in that frame. A paused sound without a voice still asks for one, as it does now, and is started with paused set. The comment at the top of the file describes the old single step, so it has to change too.

A test should use a headless backend with one voice and the A, B, C arrangement. After the frame in which B ends, DebugVoiceOf for A should hold a value, the one for C should be empty, and voicesInUse should be 1. A second case without C should check that A has its voice at the end of that same frame. The existing audio tests probably cover restarts and one-shot gains, which should come out unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs the sound pass that turns the flags set by sources into calls on the backend. EndFrame
  * places the listener first, then takes each registered source's main sound and one-shots through
- * UpdateVoice, which advances time, decides whether the sound has ended, and starts or updates its
- * backend voice. A sound owns its voice through its slot, and Release is the one way a slot is
+ * UpdateVoice, which advances time, decides whether the sound has ended, and restarts or updates
+ * the backend voice it holds. Sounds without a voice are given one after that, when the ended ones
+ * have let go of theirs. A sound owns its voice through its slot, and Release is the one way a slot is
  * given back. The lists hold plain pointers, so components must unregister before they are
  * destroyed.
  */
@@ -12,6 +13,25 @@
 #include <cmath>
 
 namespace fp {
+
+namespace {
+
+// What the backend is told this frame about one sound of a source.
+VoiceParams ParamsFor(const AudioSource& source, const detail::AudioVoice& voice, bool isMain, bool globalPause) {
+  VoiceParams p;
+  // Only the source's volume is clamped: volume 1.5 with scale 0.5 gives 1 × 0.5 = 0.5.
+  p.gain = source.mute ? 0.0f : std::clamp(source.volume, 0.0f, 1.0f) * voice.volumeScale;
+  p.pitch = std::max(source.pitch, 0.0f);
+  p.spatial = source.spatialBlend >= 0.5f;
+  p.position = source.transform()->position();
+  p.minDistance = source.minDistance;
+  p.maxDistance = source.maxDistance;
+  p.loop = isMain && source.loop;
+  p.paused = globalPause || voice.paused;
+  return p;
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(World& world, std::unique_ptr<AudioBackend> backend)
     : world_(world), backend_(backend ? std::move(backend) : CreateHeadlessAudioBackend()) {
@@ -101,6 +121,21 @@
     // iteration.
     std::erase_if(s->oneShots_, [](const detail::AudioVoice& v) { return !v.playing; });
   }
+
+  // Voices are handed out only now, when the sounds that ended this frame have given theirs back, so
+  // a waiting sound does not lose a freed voice to one further down the list.
+  const auto giveVoice = [&](const AudioSource& source, detail::AudioVoice& voice, bool isMain) {
+    if (!voice.playing || voice.slot >= 0) return;
+    voice.slot = backend_->AcquireVoice();
+    if (voice.slot < 0) return;  // keeps playing silently in game time until a voice frees up
+    // Passing voice.time lets a sound that waited for a voice come in at its current place.
+    backend_->StartVoice(voice.slot, voice.clip, voice.time, ParamsFor(source, voice, isMain, globalPause));
+    voice.slotStarts = voice.starts;
+  };
+  for (AudioSource* s : sources_) {
+    giveVoice(*s, s->main_, true);
+    for (auto& v : s->oneShots_) giveVoice(*s, v, false);
+  }
 }
 
 void AudioSystem::UpdateVoice(AudioSource& source, detail::AudioVoice& voice, bool isMain, bool globalPause,
@@ -139,33 +174,18 @@
     return;
   }
 
-  VoiceParams p;
-  // Only the source's volume is clamped: volume 1.5 with scale 0.5 gives 1 × 0.5 = 0.5.
-  p.gain = source.mute ? 0.0f : std::clamp(source.volume, 0.0f, 1.0f) * voice.volumeScale;
-  p.pitch = pitch;
-  p.spatial = source.spatialBlend >= 0.5f;
-  p.position = source.transform()->position();
-  p.minDistance = source.minDistance;
-  p.maxDistance = source.maxDistance;
-  p.loop = loop;
-  p.paused = held;
+  const VoiceParams p = ParamsFor(source, voice, isMain, globalPause);
 
   if (p.spatial && !activeListener() && !warnedNoListener_) {
     Log::Warning("AudioSystem found no AudioListener; 3D sounds are heard from the origin");
     warnedNoListener_ = true;
   }
 
+  if (voice.slot < 0) return;  // EndFrame looks for a free voice after this loop
+
   // Play on a sounding source raises starts from, say, 1 to 2 while slotStarts is still 1, so the
   // voice it already holds is restarted.
-  bool start = voice.slotStarts != voice.starts;
-  if (voice.slot < 0) {
-    voice.slot = backend_->AcquireVoice();
-    if (voice.slot < 0) return;  // keeps playing silently in game time until a voice frees up
-    // A newly acquired voice has no clip yet, so it needs StartVoice even when the counters match.
-    // Passing voice.time lets a sound that waited for a voice come in at its current place.
-    start = true;
-  }
-  if (start) {
+  if (voice.slotStarts != voice.starts) {
     backend_->StartVoice(voice.slot, voice.clip, voice.time, p);
     voice.slotStarts = voice.starts;
   } else {
